Scripts can ask an object for the sound it plays through PlayingSound, but the sound belonging to a moment of its state stays out of reach, although the engine records it with the rest. Add an object method PlayingMomentSound that returns the moment's sound, its second sound, its start time and the moment's index, with -1 when there is no moment. PlayingSound must keep its three results.

PlayingSound takes one copy of the state with GetPlayingSound and pushes three of its fields: sound, secondId and startTime. The GameObject::PlayingSound record also carries momentSound, momentSecondId, momentStartTime and momentIndex, which describe the sound of a moment in the object's state. The binding drops those four, so a script that wants to react to a footstep or a hit sound sees only the sound beneath it. The engine already gathers the data, and only the way out to scripts is missing.

The shortest route would be to push the four extra values from PlayingSound itself. I decide against that because the number of results is part of what a script sees: a call placed last in an argument list or a table constructor passes on every result, so seven values instead of three would change calls that work today. A separate method leaves PlayingSound alone and can order its results the same way: sound, second sound, start time, and then the index. It reads all four from a single GetPlayingSound copy, so they belong to the same moment.

Take an object that plays "Walk" from 4000 while moment 1 plays "Step" from 4300, with no second ids. PlayingSound returns "Walk", "" and 4000, both now and afterwards. Nothing in this method table offers "Step" today. With the new entry, PlayingMomentSound returns "Step", "", 4300 and 1. For an object without a moment, the record's defaults are two empty ids, a start time of 0 and an index of -1, and those are the values the script gets. GetPlayingSound probably leaves the defaults in place in that case, which still has to be checked. The index is worth returning because a start time of 0 or an empty sound does not say on its own whether a moment exists.

A failed read follows PlayingSound: the argument goes through Read_Obj and ObjectReadError, so false in place of the object or a wrong argument count is reported without raising, and ReportEmptyString hands back one empty string. The index is then nil rather than -1, so a script can still tell a bad call from an object without a moment. The comment above ReportEmptyString names the functions that use it, so it has to mention the new one as well. The method also needs its entry in kMethods, and the span takes its length from the array, so no count has to be adjusted. The families of object methods are registered into one table, so I should check that no other family already uses the name.

A test should pin down four results in the stated order for an object with a moment sound, an index of -1 for an object without one, and a single empty string after a call with false as the object. It should also check that PlayingSound still returns exactly three results while a moment sound is set, since that is the compatibility this design protects.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// After a failed read, PlayingSound and the loop point functions hand back this one empty string.
-// A script that unpacks several results finds it in the first and nil in the rest.
+// After a failed read, PlayingSound, PlayingMomentSound and the loop point functions hand back this
+// one empty string. A script that unpacks several results finds it in the first and nil in the rest.
 int ReportEmptyString(lua_State* L, const char* error)
 {
     LuaReportError(L, error, 1);
@@ -77,6 +77,24 @@
     return 3;
 }
 
+// (obj): the sound of a moment of the object's state, which PlayingSound leaves out. It has a
+// method of its own because more results from PlayingSound would reach scripts that pass all of
+// them on.
+int PlayingMomentSound(lua_State* L)
+{
+    GameObject* object = nullptr;
+    if (const char* error = ObjectReadError(LuaArgs::Read_Obj(L, object), object))
+        return ReportEmptyString(L, error);
+    // The order of PlayingSound, then the moment's index. The index tells whether there is a moment
+    // at all: it is -1 without one, and nil only after a failed read.
+    const GameObject::PlayingSound playing = object->GetPlayingSound();
+    lua_pushstring(L, playing.momentSound.c_str());
+    lua_pushstring(L, playing.momentSecondId.c_str());
+    lua_pushinteger(L, playing.momentStartTime);
+    lua_pushinteger(L, playing.momentIndex);
+    return 4;
+}
+
 int SetSoundLoopPoints(lua_State* L)
 {
     GameObject* object = nullptr;
@@ -105,6 +123,7 @@
     {"PlaySound", PlaySound},
     {"StopSound", StopSound},
     {"PlayingSound", PlayingSound},
+    {"PlayingMomentSound", PlayingMomentSound},
     {"SetSoundLoopPoints", SetSoundLoopPoints},
     {"GetSoundLoopPoints", GetSoundLoopPoints},
 };
